In the wide formatter, the integer conversions d, i, u, o, x and X ignore the length marks h and hh. `RLWFormatF` with `u"%hd"` and 70000 gives "70000", where standard printf semantics, which the header promises, give "4464". Script formats rely on that promise. These conversions should reduce the value to the short or char type that the mark names. The wide formatter should also lay out integers itself instead of rebuilding a narrow format for a second printf pass. Integer output without h or hh should stay as it is, including flags, width and precision.

The wide formatter parses a conversion into a `WideSpec` and passes integers to `number()`. That function turns the spec back into a narrow printf format, runs `snprintf` on it and copies the resulting bytes into the `WideWriter`. The length letters are consumed on the way, but the integer cases only tell apart long long, long and everything else. An `h` falls into "everything else", so the argument is read as an int and printed as an int.

The `WideSpec` comment shows that more was meant. It says that `length` holds 'q' for "ll" or "hh", yet the loop in `RLWFormat` only ever stores the letter it has just read. A doubled 'l' is remembered in a separate local, `longLong`, and a doubled 'h' is not remembered at all. So by the time the switch runs, the information needed for `hh` is already gone, and the information for `h` is there but no integer case looks at it.

Take `u"%hd"` with 70000. Today `spec.length` is 'h', the `d` case reaches its last branch, and `number()` is called with an int. The rebuilt format is "%d" and the text is "70000". In C, the argument is converted to short before printing, which gives 70000 - 65536, so "4464". The comment above `kMaxFieldWidth` says that numeric conversions follow the C library's printf exactly, and here they do not.

The smallest cure would be a cast in each integer case, leaving `number()` alone. I don't want to stop there, because the length would still be spread over a char and a bool, and `hh` would need a second bool beside `longLong`. The flags have the same problem: '-' lives both in `spec.left` and in the `flags` string, and the negative "*" width has to update both. An integer needs nothing from the library that a few lines cannot do, so I would rather lay it out here.

For the length I use an enum, `LengthMark`, with one value for each argument type that the switch has to read. 'z' and 't' become `Long` and 'j' becomes `LongLong`, because those are the types the present cases already read them with. `WideSpec::takeLength` turns a second 'h' in a row into `Char` and a second 'l' into `LongLong`. That removes the `longLong` local, and each integer case becomes a switch over one value.

The flags become five bools set by `takeFlag`, so a repeated flag does no harm and '-' has a single home. The negative "*" width then only sets `left`. The string is no longer needed for the flags, but `number()` still has to write them out for the conversions it keeps. It does this flag by flag into its 64-byte format buffer, and the order of flags has no meaning to printf.

Floating-point numbers and pointers stay with `snprintf`. Correct decimal and hexadecimal floating-point output is a large subject of its own, and the text of `%p` belongs to the library. After this, `number()` is only called with double, long double and `void*`, so its test for 8-byte integral types goes and the choice of "L" fits on one line.

Integers go through `integerField`, which receives a magnitude and the text that stands before the digits. Digits are written backwards into a buffer of 22, since a 64-bit value has at most 22 octal digits and fewer in the other two bases. Zero produces no digits of its own. Without a precision the minimum digit count is 1, so zero still prints as "0", while an explicit precision of 0 leaves it empty, as C requires.

The remaining flag rules need care, because ordinary integer output has to stay the same. '0' fills with zeros only when there is neither a '-' nor a precision, and those zeros come after the sign or the "0x". '#' on octal adds one zero only if no leading zero is there already, and on hexadecimal it adds a prefix only for a nonzero value. '+' and the blank matter only to signed conversions, with '+' winning over the blank.

A second example is `u"%#08hhx"` with -1. Today the rebuilt format is "%#08x" and the unsigned argument is 4294967295, so the text is "0xffffffff". With the change the value becomes 255 first, which has two digits. Width 8 less the two-character prefix and the two digits leaves four zeros, so the text is "0x0000ff". Dropping the `hh` from that format still gives "0xffffffff", because ten characters already exceed the width.

Arguments narrower than int are promoted when passed through an ellipsis, so the switch must still read an int or an unsigned and only then convert. Reading a short with `va_arg` would be wrong. The conversion to short or signed char wraps, which is defined behaviour in C++20, and the `auto&&` parameter of `padded` already places this file at that version. The most negative long long is negated in unsigned arithmetic, so it has a valid magnitude.

Two limits have to survive. Widths and precisions of numbers are cut at `kMaxFieldWidth`, and `integerField` makes the same cut on its own copy of the spec before calling `padded`. I know of an existing check that formats 1 with a "*" width of `INT_MIN` into 8 units and expects 7. The field is then left-aligned, the digit comes first, and the blanks fill the rest of the buffer, so that answer holds.

The `s` case also reads the length letter, since `%hs` selects an 8-bit text. A doubled 'h' counts as 'h' there today, so the new test has to accept `Char` as well as `Short`. One difference remains for runs of letters that C does not define: "%llhd" reads a long long now, because `longLong` stays set, and will instead be read as an int and reduced to short. I accept that, since the last letters are then what counts. A mark of 'L' on an integer keeps reading an int.

Tests should pin `%hd` with 70000 as "4464", `%hhu` with 300 as "44" and `%hhx` with -1 as "ff". Because the layout is now our own, I would also compare a table of flag, width and precision combinations against `snprintf`, with zero, one, negative values and the extremes of long long. The cases most worth naming are zero with precision 0, `%#.0o` with zero, and '0' together with either '-' or a precision. A few `%f` formats with several flags should cover the format that `number()` still builds.

@@ -4,7 +4,8 @@
  * the current end of text and answer the new one; nullptr means "did not fit", passes unchanged
  * through later steps and ends in a fatal message. On the 16-bit path RLWFormat parses each
  * conversion into a WideSpec and sends its output through one WideWriter, which cuts what does not
- * fit instead of failing. Both paths take arguments from the va_list in format order, so letters
+ * fit instead of failing; it lays out integers itself and leaves floating-point numbers and
+ * pointers to snprintf. Both paths take arguments from the va_list in format order, so letters
  * and length marks must match what the caller passed.
  */
 #include "platform/format.h"
@@ -272,12 +273,49 @@
   size_t length_ = 0;
 };
 
+// The argument type that the length letters select. 'z' and 't' arguments are read as long and 'j'
+// ones as long long, so they need no marks of their own.
+enum class LengthMark { None, Char, Short, Long, LongLong, LongDouble };
+
 struct WideSpec {
-  std::string flags;
+  bool left = false;       // '-', or a negative "*" width
+  bool plus = false;       // '+'
+  bool blank = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
   int width = -1;
   int precision = -1;
-  bool left = false;
-  char length = 0;  // 'h', 'l', 'L', 'j', 'z', 't', or 'q' for "ll"/"hh"
+  LengthMark length = LengthMark::None;
+
+  // Records a flag character; false when c is none.
+  bool takeFlag(char16_t c) {
+    switch (c) {
+      case u'-': left = true; return true;
+      case u'+': plus = true; return true;
+      case u' ': blank = true; return true;
+      case u'#': alternate = true; return true;
+      case u'0': zero = true; return true;
+      default: return false;
+    }
+  }
+
+  // Records a length letter; false when c is none. Only "hh" and "ll" join two letters into one
+  // mark; in any other run the later letter replaces the earlier one.
+  bool takeLength(char16_t c) {
+    switch (c) {
+      case u'h':
+        length = length == LengthMark::Short ? LengthMark::Char : LengthMark::Short;
+        return true;
+      case u'l':
+        length = length == LengthMark::Long ? LengthMark::LongLong : LengthMark::Long;
+        return true;
+      case u'z':
+      case u't': length = LengthMark::Long; return true;
+      case u'j': length = LengthMark::LongLong; return true;
+      case u'L': length = LengthMark::LongDouble; return true;
+      default: return false;
+    }
+  }
 };
 
 size_t wideLength(const char16_t* text, int precision) {
@@ -300,20 +338,69 @@
 // format cannot ask for a huge temporary text.
 constexpr int kMaxFieldWidth = 4096;
 
+// Writes one integer field: blanks, the prefix (a sign or "0x"), zeros, digits, blanks.
+void integerField(WideWriter& w, WideSpec spec, const char* prefix, unsigned long long magnitude,
+                  unsigned base, bool upper) {
+  spec.width = std::min(spec.width, kMaxFieldWidth);
+  spec.precision = std::min(spec.precision, kMaxFieldWidth);
+  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Filled from the tail; a 64-bit value has at most 22 digits, in octal. Zero gets no digit here:
+  // its "0" comes from the minimum count below, and an explicit precision of 0 leaves it empty.
+  char digits[22];
+  int n = 0;
+  for (; magnitude; magnitude /= base) digits[21 - n++] = alphabet[magnitude % base];
+  int zeros = std::max((spec.precision < 0 ? 1 : spec.precision) - n, 0);
+  // '#' asks that an octal number start with a zero, which it may do already.
+  if (base == 8 && spec.alternate && zeros == 0) zeros = 1;
+  int before = int(strlen(prefix));
+  // The '0' flag yields to '-' and to a precision; its zeros stand after the prefix.
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros = std::max(zeros, spec.width - before - n);
+  }
+  padded(w, spec, size_t(before + zeros + n), [&] {
+    w.narrow(prefix, size_t(before));
+    w.repeat(u'0', zeros);
+    w.narrow(digits + 22 - n, size_t(n));
+  });
+}
+
+void signedInteger(WideWriter& w, const WideSpec& spec, long long value) {
+  const char* sign = value < 0 ? "-" : spec.plus ? "+" : spec.blank ? " " : "";
+  // Negated in unsigned arithmetic, because LLONG_MIN has no positive long long.
+  unsigned long long magnitude = (unsigned long long)value;
+  if (value < 0) magnitude = 0ull - magnitude;
+  integerField(w, spec, sign, magnitude, 10, false);
+}
+
+void unsignedInteger(WideWriter& w, const WideSpec& spec, char16_t conversion,
+                     unsigned long long value) {
+  unsigned base = conversion == u'o' ? 8 : conversion == u'u' ? 10 : 16;
+  bool upper = conversion == u'X';
+  const char* prefix = "";
+  // Zero gets no "0x", even with '#'.
+  if (base == 16 && spec.alternate && value != 0) prefix = upper ? "0X" : "0x";
+  integerField(w, spec, prefix, value, base, upper);
+}
+
+// The conversions left to the C library: floating-point numbers and pointers.
 template <typename T>
 void number(WideWriter& w, WideSpec spec, char conversion, T value) {
   // The spec is a copy, so these cuts touch numbers only; texts keep widths up to kMaxFormatField.
   spec.width = std::min(spec.width, kMaxFieldWidth);
   spec.precision = std::min(spec.precision, kMaxFieldWidth);
-  // Rebuilds the conversion as a narrow format for snprintf. The caller keeps each of the five
-  // flags at most once and both numbers have at most four digits, so 64 bytes are ample.
+  // Rebuilds the conversion as a narrow format for snprintf. Each of the five flags is written at
+  // most once and both numbers have at most four digits, so 64 bytes are ample.
   char f[64];
-  int k = snprintf(f, sizeof f, "%%%s", spec.flags.c_str());
+  int k = 0;
+  f[k++] = '%';
+  if (spec.left) f[k++] = '-';
+  if (spec.plus) f[k++] = '+';
+  if (spec.blank) f[k++] = ' ';
+  if (spec.alternate) f[k++] = '#';
+  if (spec.zero) f[k++] = '0';
   if (spec.width >= 0) k += snprintf(f + k, sizeof f - size_t(k), "%d", spec.width);
   if (spec.precision >= 0) k += snprintf(f + k, sizeof f - size_t(k), ".%d", spec.precision);
-  const char* length = "";
-  if constexpr (std::is_same_v<T, long double>) length = "L";
-  if constexpr (std::is_integral_v<T> && sizeof(T) == 8) length = "ll";
+  const char* length = std::is_same_v<T, long double> ? "L" : "";
   snprintf(f + k, sizeof f - size_t(k), "%s%c", length, conversion);
   char small[512];
   int n = snprintf(small, sizeof small, f, value);
@@ -347,17 +434,10 @@
     ++f;
     WideSpec spec;
     // Takes a leading '0' as a flag, so "%08d" reaches the width digits at '8'.
-    while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') {
-      if (*f == u'-') spec.left = true;
-      if (spec.flags.find(char(*f)) == std::string::npos) spec.flags += char(*f);
-      ++f;
-    }
+    while (spec.takeFlag(*f)) ++f;
     if (*f == u'*') {
       int width = va_arg(args, int);
-      if (width < 0) {
-        spec.left = true;
-        if (spec.flags.find('-') == std::string::npos) spec.flags += '-';
-      }
+      if (width < 0) spec.left = true;
       // A negative "*" width means left-aligned with its absolute value. The lower bound is tested
       // before std::abs because INT_MIN has no positive int.
       spec.width = width < -kMaxFormatField ? kMaxFormatField : std::min(std::abs(width), kMaxFormatField);
@@ -375,29 +455,31 @@
         spec.precision = readFormatField(f);
       }
     }
-    bool longLong = false;
-    while (*f == u'h' || *f == u'l' || *f == u'L' || *f == u'j' || *f == u'z' || *f == u't') {
-      // spec.length holds only the last letter, so a second 'l' right after the first is
-      // remembered in longLong.
-      if (spec.length == char(*f) && (*f == u'l')) longLong = true;
-      spec.length = char(*f++);
-    }
+    while (spec.takeLength(*f)) ++f;
     switch (*f) {
       case u'd':
       case u'i':
-        // Each argument is read with the type its length letter selects; the long ones are then
-        // widened to long long, so number() needs only "ll" for them.
-        if (longLong || spec.length == 'j') number(w, spec, 'd', va_arg(args, long long));
-        else if (spec.length == 'z' || spec.length == 't' || spec.length == 'l') number(w, spec, 'd', (long long)va_arg(args, long));
-        else number(w, spec, 'd', va_arg(args, int));
+        // Each argument is read with the type its length mark selects. A short or char arrives
+        // promoted to int, so it is read as int and then reduced: 70000 under "%hd" gives 4464.
+        switch (spec.length) {
+          case LengthMark::LongLong: signedInteger(w, spec, va_arg(args, long long)); break;
+          case LengthMark::Long: signedInteger(w, spec, va_arg(args, long)); break;
+          case LengthMark::Short: signedInteger(w, spec, (short)va_arg(args, int)); break;
+          case LengthMark::Char: signedInteger(w, spec, (signed char)va_arg(args, int)); break;
+          default: signedInteger(w, spec, va_arg(args, int)); break;
+        }
         break;
       case u'u':
       case u'o':
       case u'x':
       case u'X':
-        if (longLong || spec.length == 'j') number(w, spec, char(*f), va_arg(args, unsigned long long));
-        else if (spec.length == 'z' || spec.length == 't' || spec.length == 'l') number(w, spec, char(*f), (unsigned long long)va_arg(args, unsigned long));
-        else number(w, spec, char(*f), va_arg(args, unsigned));
+        switch (spec.length) {
+          case LengthMark::LongLong: unsignedInteger(w, spec, *f, va_arg(args, unsigned long long)); break;
+          case LengthMark::Long: unsignedInteger(w, spec, *f, va_arg(args, unsigned long)); break;
+          case LengthMark::Short: unsignedInteger(w, spec, *f, (unsigned short)va_arg(args, unsigned)); break;
+          case LengthMark::Char: unsignedInteger(w, spec, *f, (unsigned char)va_arg(args, unsigned)); break;
+          default: unsignedInteger(w, spec, *f, va_arg(args, unsigned)); break;
+        }
         break;
       case u'f':
       case u'F':
@@ -407,7 +489,7 @@
       case u'G':
       case u'a':
       case u'A':
-        if (spec.length == 'L') number(w, spec, char(*f), va_arg(args, long double));
+        if (spec.length == LengthMark::LongDouble) number(w, spec, char(*f), va_arg(args, long double));
         else number(w, spec, char(*f), va_arg(args, double));
         break;
       case u'p':
@@ -419,7 +501,7 @@
         break;
       }
       case u's':
-        if (spec.length == 'h') {
+        if (spec.length == LengthMark::Short || spec.length == LengthMark::Char) {
           const char* text = va_arg(args, const char*);
           if (!text) text = "(null)";
           size_t n = strnlen(text, spec.precision < 0 ? SIZE_MAX : size_t(spec.precision));
